The stream tests drive the bulk helpers that hand out blocks with state handles, but nothing in this file calls `read_indexed` or `indexed_state`. The default version that readers without a palette inherit is therefore unchecked here. Please cover it with the scripted fake readers:

- end of stream
- empty bulks
- a failing read followed by further reading
- a long stream in several bulks
- a vector that already holds blocks
- switching between handles and indices midway
- states that nobody else keeps alive

A wrong or stale index would silently give a consumer the wrong block, so these promises need pinning.

The interface in `formats/stream.h` offers two ways to take blocks out of a reader. One hands out `Block` values that carry a state handle, and the other, `read_indexed`, hands out `IndexedBlock` values whose state is an index that `indexed_state` resolves. The default `read_indexed` is written once for every reader that has no palette of its own. The cases here stop at `read_next`, `read_to_end` and `read_to_end_into_vec`, so the default's index table has no check in this file.

That gap matters because of how such a table fails. A wrong index is still a valid number, and it resolves to some state without any error. A consumer then builds the wrong block at the right position. Checking counts alone would miss that, so each case has to resolve the indices and compare the resulting states with the expected ones.

The simplest way to do that is to turn indexed blocks back into ordinary ones and reuse `expect_walk_order`, which already knows the positions and the alternation of stone and dirt. I add a small `resolve` helper for this. A second checker for indexed blocks would repeat the same walk logic, and the two could drift apart.

I also want one loop that reads to the end through `read_indexed`, because most cases need it. `drain_indexed` appends to a vector given by the test, compares every reported count with the growth of that vector, and checks that the growth stays within `max`. At the end of the stream the count is `std::nullopt`, and `value_or(0)` then demands that the call appended nothing. An error is returned to the test as a `Status`, which lets the failure case use the same loop.

I keep the expectations to what the interface promises. The default probably makes one `read` per call with the same `max`, but its implementation still has to be checked for that, and the promise is only that it reads through `read` and appends at most `max` blocks. For that reason the indexed cases do not compare `maxes` or `counts`. They look at totals, order and states, and those hold however the default divides its work.

The number of indexed states is worth pinning too. The base class has `default_indexed_count` for it, but as a protected member. A using-declaration in the fake readers makes it reachable from the tests without touching the interface. With it I can say that an empty stream indexes no state, and that a stream of two states indexes exactly two.

The long stream shows the value of that count. A `PoolReader` of 10000 blocks is at present taken as a first bulk of 1000 and then as 4096, 4096 and 808, and each of those blocks carries its own handle, so no index is involved. Under the new lines the same 10000 blocks come through `read_indexed`. They must resolve to the same walk from position 0, the set of indices must be 0 and 1, and the count must be 2. A table that gave the two states new indices for each bulk would still resolve every block, but it would break the last two of those checks.

For the failure case I reuse the script of three full bulks, a failure and five more blocks. Draining it gives the error "reader failed" with at least 12288 blocks in the vector. The interface leaves blocks appended by a failing call for the caller to discard, so I require at least that many and then cut the vector back to 12288. Demanding exactly 12288 would forbid something the interface allows.

Reading on after that failure has a detail that is easy to get wrong. The failing step in `ScriptedReader` takes two junk blocks from the shared source, so the following five blocks start at index 12290 and not at 12288. The second drain therefore checks its five blocks from 3 * 4096 + 2. This also shows that the indices handed out before the failure and those handed out after it resolve through the same table.

The promise that an index keeps its state for the reader's life needs a different fake. `PoolReader` and `ScriptedReader` both draw from a source that holds its two states all the time, so a table that failed to keep them alive would still appear to work. `FreshStateReader` makes a new state for each block, names it after the block's index, and keeps no handle. Once the temporary blocks are gone, the reader's table is the only place that can hold the state.

The table appears to find states by address, since its map is keyed on a pointer to `BlockState`. If it let a state go, the allocator could give the same address to a later state, and two different names would share one index. With 300 blocks read in calls of at most 64, the test asks for 300 distinct indices. It then checks that block 0 still resolves to `minecraft:fresh_0` and block 299 to `minecraft:fresh_299` after all the reading is done. I give every state a distinct name because it is open whether two equal states under separate handles should share an index.

The same reader is the right place for a `max` of 0. The interface says that such a call returns the count 0 in any state of the reader, even after the end. `PoolReader` treats a count of 0 as the end, so it cannot serve for this check. `FreshStateReader` follows the rule, and the call after the end must give a count of 0 and leave the 300 blocks alone.

Two short cases cover the remaining promises. One starts with two placeholder blocks in the vector, at a position outside the walk and with state 7, and requires them to be unchanged in front of the three new blocks. The other takes 1000 blocks with handles, 501 with indices and the remaining 1499 with handles again. The odd number 501 makes the last part start on dirt, so a block lost or read twice at either switch shows up in the states as well as in the positions.

The existing checks keep their wording and their values, and the indexed blocks sit beside them in the tests whose scripts they share. The opening comment has to mention the indexed read, since it speaks only of the bulk operations. The new code needs `<set>` for comparing indices and `<string>` for building names, and everything else comes from headers the tests already use.

@@ -1,9 +1,12 @@
-// The bulk operations shared by every reader, driven by scripted fake readers.
+// The bulk operations shared by every reader and the default read_indexed, driven by scripted fake
+// readers.
 #include "formats/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
 
 #include "store/paged_block_store.h"
 
@@ -72,6 +75,9 @@
   }
   Result<std::optional<Boundary>> boundary() override { return std::optional<Boundary>{kBox}; }
 
+  // Public here so tests can check how many states the default read_indexed has indexed.
+  using SchematicInputStream::default_indexed_count;
+
   std::vector<size_t> maxes;
 
  private:
@@ -99,11 +105,42 @@
   // The boundary is unknown, so the consumer cannot size anything from it.
   Result<std::optional<Boundary>> boundary() override { return std::optional<Boundary>{}; }
 
+  using SchematicInputStream::default_indexed_count;
+
   std::vector<ReadCount> counts;
 
  private:
   size_t total_;
   BlockSource source_;
+};
+
+// A reader with `total` blocks that makes each block's state anew and keeps no handle to it, so
+// that only the table behind indexed_state can keep the states alive.
+class FreshStateReader final : public SchematicInputStream {
+ public:
+  explicit FreshStateReader(size_t total) : total_(total) {}
+
+  // The state name of the block with overall index `i`; no two blocks share one.
+  static std::string name_of(size_t i) { return "minecraft:fresh_" + std::to_string(i); }
+
+  Result<ReadCount> read(std::vector<Block>& blocks, size_t max) override {
+    if (max == 0) return ReadCount{0};
+    size_t n = std::min(max, total_ - produced_);
+    if (n == 0) return ReadCount{};
+    for (size_t i = 0; i < n; ++i) {
+      blocks.push_back({*walk_.next(), make_state(BlockState(name_of(produced_), {}))});
+      ++produced_;
+    }
+    return ReadCount{n};
+  }
+  Result<std::optional<Boundary>> boundary() override { return std::optional<Boundary>{kBox}; }
+
+  using SchematicInputStream::default_indexed_count;
+
+ private:
+  size_t total_;
+  size_t produced_ = 0;
+  BoundaryIterator walk_ = kBox.walk(AxisOrder::XYZ);
 };
 
 std::unique_ptr<PagedBlockStore> store_for(const Boundary& boundary) {
@@ -131,6 +168,36 @@
   }
 }
 
+// Appends every remaining block to `indexed` through read_indexed, at most `max` per call, or
+// returns the first error. Each call must report exactly what it appended.
+Status drain_indexed(SchematicInputStream& reader, std::vector<IndexedBlock>& indexed,
+                     size_t max) {
+  while (true) {
+    const size_t before = indexed.size();
+    KUBREL_ASSIGN_OR_RETURN(ReadCount count, reader.read_indexed(indexed, max));
+    EXPECT_EQ(indexed.size() - before, count.value_or(0));
+    EXPECT_LE(indexed.size() - before, max);
+    if (!count) return {};
+  }
+}
+
+// The same blocks with the states that the reader's table gives for their indices.
+std::vector<Block> resolve(const SchematicInputStream& reader,
+                           const std::vector<IndexedBlock>& indexed) {
+  std::vector<Block> resolved;
+  resolved.reserve(indexed.size());
+  for (const IndexedBlock& block : indexed) {
+    resolved.push_back({block.position, reader.indexed_state(block.state)});
+  }
+  return resolved;
+}
+
+std::set<uint32_t> indices_of(const std::vector<IndexedBlock>& indexed) {
+  std::set<uint32_t> indices;
+  for (const IndexedBlock& block : indexed) indices.insert(block.state);
+  return indices;
+}
+
 using Step = ScriptedReader::Step;
 constexpr auto blocks = ScriptedReader::blocks;
 constexpr auto failure = ScriptedReader::failure;
@@ -159,6 +226,14 @@
     EXPECT_TRUE(store->palette().empty());
     // read_to_end offers kReadToEndBulk on its one call.
     EXPECT_EQ(reader.maxes, std::vector<size_t>{kReadToEndBulk});
+  }
+  {
+    ScriptedReader reader({});
+    std::vector<IndexedBlock> indexed;
+    ASSERT_TRUE(drain_indexed(reader, indexed, 1024).has_value());
+    ASSERT_TRUE(drain_indexed(reader, indexed, 1024).has_value());  // and again
+    EXPECT_TRUE(indexed.empty());
+    EXPECT_EQ(reader.default_indexed_count(), 0u);
   }
 }
 
@@ -191,6 +266,13 @@
     EXPECT_TRUE(reader.read_to_end(*store).has_value());
     EXPECT_EQ(count_blocks(*store), 5u);
   }
+  {
+    ScriptedReader reader(script);
+    std::vector<IndexedBlock> indexed;
+    ASSERT_TRUE(drain_indexed(reader, indexed, 1024).has_value());
+    EXPECT_EQ(indexed.size(), 5u);
+    expect_walk_order(resolve(reader, indexed), 0);
+  }
 }
 
 // The failing step appends two junk blocks. Neither read_to_end nor read_to_end_into_vec may keep
@@ -217,6 +299,22 @@
     auto next = reader.read_next(1024);
     ASSERT_TRUE(next.has_value() && next->has_value());
     EXPECT_EQ((*next)->size(), 5u);
+  }
+  {
+    ScriptedReader reader(script);
+    std::vector<IndexedBlock> indexed;
+    Status status = drain_indexed(reader, indexed, kReadToEndBulk);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "reader failed");
+    // Whatever the failing call appended is the caller's to discard; the bulks before it stand.
+    ASSERT_GE(indexed.size(), 3u * 4096);
+    indexed.resize(3 * 4096);
+    expect_walk_order(resolve(reader, indexed), 0);
+    // The two junk blocks took walk positions, so the stream continues after them.
+    std::vector<IndexedBlock> rest;
+    ASSERT_TRUE(drain_indexed(reader, rest, 1024).has_value());
+    EXPECT_EQ(rest.size(), 5u);
+    expect_walk_order(resolve(reader, rest), 3 * 4096 + 2);
   }
   {
     ScriptedReader reader({failure("reader failed")});
@@ -248,6 +346,16 @@
     // After 1000 blocks from read_next, the remaining 9000 arrive as 4096 + 4096 + 808.
     EXPECT_EQ(reader.counts, (std::vector<ReadCount>{1000, 4096, 4096, 808, std::nullopt}));
     expect_walk_order(*rest, 1000);
+  }
+  {
+    PoolReader reader(10000);
+    std::vector<IndexedBlock> indexed;
+    ASSERT_TRUE(drain_indexed(reader, indexed, kReadToEndBulk).has_value());
+    ASSERT_EQ(indexed.size(), 10000u);
+    expect_walk_order(resolve(reader, indexed), 0);
+    // The two states keep their indices from one bulk to the next.
+    EXPECT_EQ(indices_of(indexed), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(reader.default_indexed_count(), 2u);
   }
   {
     PoolReader reader(10000);
@@ -269,6 +377,60 @@
   ASSERT_TRUE(huge.has_value() && huge->has_value());
   EXPECT_EQ((*huge)->size(), 1u);
   EXPECT_EQ(reader.maxes.back(), SIZE_MAX);
+}
+
+// read_indexed only appends: blocks already in the vector stay as they are.
+TEST(StreamTest, ReadIndexedKeepsWhatTheVectorHolds) {
+  ScriptedReader reader({blocks(3)});
+  const IndexedBlock held{{-1, -2, -3}, 7};
+  std::vector<IndexedBlock> indexed = {held, held};
+  ASSERT_TRUE(drain_indexed(reader, indexed, 1024).has_value());
+  ASSERT_EQ(indexed.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(indexed[i].position, held.position) << i;
+    EXPECT_EQ(indexed[i].state, held.state) << i;
+  }
+  indexed.erase(indexed.begin(), indexed.begin() + 2);
+  expect_walk_order(resolve(reader, indexed), 0);
+}
+
+// Blocks with handles and blocks with indices come from one stream, so a caller may switch between
+// them without losing or repeating a block.
+TEST(StreamTest, ReadIndexedContinuesWhereTheStreamStands) {
+  PoolReader reader(3000);
+  auto first = reader.read_next(1000);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  expect_walk_order(**first, 0);
+  std::vector<IndexedBlock> middle;
+  auto count = reader.read_indexed(middle, 501);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, ReadCount{501});
+  ASSERT_EQ(middle.size(), 501u);
+  expect_walk_order(resolve(reader, middle), 1000);
+  auto rest = reader.read_to_end_into_vec();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->size(), 1499u);
+  expect_walk_order(*rest, 1501);
+}
+
+// Nothing but the reader's table holds these states. If it let one go, a later state could take
+// its address and be mistaken for it.
+TEST(StreamTest, IndicesKeepTheirStatesForTheReadersLife) {
+  FreshStateReader reader(300);
+  std::vector<IndexedBlock> indexed;
+  ASSERT_TRUE(drain_indexed(reader, indexed, 64).has_value());
+  ASSERT_EQ(indexed.size(), 300u);
+  EXPECT_EQ(indices_of(indexed).size(), 300u);
+  EXPECT_EQ(reader.default_indexed_count(), 300u);
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    ASSERT_LT(indexed[i].state, reader.default_indexed_count()) << i;
+    ASSERT_EQ(reader.indexed_state(indexed[i].state)->name(), FreshStateReader::name_of(i));
+  }
+  // A max of 0 gives the count 0 even after the end.
+  auto none = reader.read_indexed(indexed, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, ReadCount{0});
+  EXPECT_EQ(indexed.size(), 300u);
 }
 
 TEST(StreamTest, ReadToEndPassesStoreErrorsOn) {
